An area's list can be looked for on a drive letter that has no mapping, and the sysop is not told. A Maximus list on such a drive, or a FILESBBSPATH on one, makes the area fall back to FILES.BBS in its own directory. If that file exists, the area counts as usable without a word; if not, the list is called missing. RemoteAccess 2.x file databases under such a FILESBBSPATH are called missing too. Report the unmapped drive in these cases, so the sysop learns what to map. Areas usable today must stay usable.

The list rule and the usability check disagree about what an unmapped drive means. For Maximus, `ApplyListRule` replaces `area.ListPath` with `area.Path + "FILES.BBS"` whenever the path is empty or `FileExists` says no. A path on a drive without a mapping cannot be found, so it gets the same treatment as a file that was deleted. By the time `CheckAreaUsable` sees the record, the original path and its drive letter are gone.

The FILES.n rule has the same gap. `ListFromFilesN` builds each candidate from `Config.FILESBBSPATH`, asks `FileExists`, and returns the area's own FILES.BBS when none is found. If FILESBBSPATH sits on an unmapped drive, every candidate fails for that one reason, and nothing records it. Whether the configuration reader already refuses such a FILESBBSPATH still has to be checked, but the Maximus case stands without it.

In file database mode the loss is more direct. For `kRemoteAccess200` and `kRemoteAccess250` the check asks for the sizes of the HDR and TXT files under FILESBBSPATH and answers `NoList` when either is zero or less. An unmapped drive gives that answer for each area that reaches the test, although the databases may be perfectly fine.

Take a Maximus area 7 with the path C:\FILES\UTILS\, which is mapped and exists, and the list D:\LISTS\UTILS.BBS, where D has no mapping. Today `ListPath` becomes C:\FILES\UTILS\FILES.BBS. If that file exists, the answer is `Usable` and `g_check_detail.Drive` is `path_drive`, which is '\0' here. If it does not exist, the answer is `NoList`, again with no drive. The sysop is sent looking for a list when one environment variable is what is missing.

With the new behaviour the same area gives `Usable` with `Drive` equal to 'D' in the first case, and `UnmappedDrive` with 'D' in the second. The fallback itself stays, and so does `ListPath`. I do not want to skip an area that is listed today, because the FILES.BBS in its directory may be an acceptable list. The drive letter is enough to make the doubt known.

The drive has to be remembered where the path is still known, which is inside the list rule. `AreaRecord` would be the natural home for it, but that type is declared in a header that many other parts use, and this is a matter between two functions of one module. So I keep an area number and a drive letter in `AreaSourceState`, and a small function, `NotePassedOverList`, fills them when `UnmappedDriveOf` returns a letter.

I store the area number because `CheckAreaUsable` takes any record, not necessarily the last one read. A record with another number must not inherit a drive that belongs to a different area. `ReadNextArea` clears the drive before each area, and `ResetAreaSource` clears both fields, so a later record that happens to carry the same number does not pick up an old letter.

An alternative is to keep the unmapped path in `ListPath` and let the drive check further down reject the area. That is simpler, but it turns usable areas into skipped ones and changes what `ReadNextArea` delivers. Another is to test the drive first and save the look-ups on it. I leave the look-ups as they are, because the host layer offers a hint about the first unmapped drive it met, and that hint probably depends on such look-ups being made.

In the check, the three places that answer `NoList` now share `WithoutList`. It marks the area skipped, then answers `NoList` when it is given no drive, or stores the drive and answers `UnmappedDrive` when it is given one. The two list checks pass the drive noted by the list rule, and the database check passes the drive of FILESBBSPATH. The database test itself moves into `FileDatabaseFound` with the same two size questions, and it still looks only at the two RemoteAccess 2.x types.

Database mode needs one guard. The Maximus rule runs without asking about `Config.FileDatabaseMode`, so a drive may be noted although no FILES.BBS style list will be read. `PassedOverDriveOf` therefore returns '\0' in that mode, and a drive that plays no part in the listing is not reported.

Only one drive fits in `AreaCheckDetail`, so the order matters. The path's own drive keeps priority when the area is usable, as it does now for a CD-ROM area, and the passed-over drive fills the place only when the path has none. When the list or database is what stops the area, `WithoutList` stores that drive instead, because it is the one that explains the answer. A missing folder still gives `NoPath`, now possibly with the passed-over drive beside it.

A Maximus list that is merely absent from a mapped drive stays as it is: `UnmappedDriveOf` gives '\0', nothing is noted, and a missing fallback is still `NoList`. An empty list path should behave the same way, since that function answers '\0' for any path that is not on an unmapped drive.

The driver already handles both outcomes: it switches on the answer of `CheckAreaUsable` and reads `LastAreaCheckDetail().Drive`. In the listing run it holds that letter in a variable called `cd_drive`, so the wording of the message there still has to be checked for an area that is not on a CD-ROM. The meaning of the letter, a drive without a mapping, does not change.

Tests should pin the Maximus example both with and without a FILES.BBS in the folder, checking the answer, the drive and the skip flag. The same pair is worth having for SuperBBS or RemoteAccess with FILESBBSPATH on an unmapped drive, plus one database mode case for RemoteAccess 2.00. Two negative cases matter as well: a list missing on a mapped drive still gives `NoList` with no letter, and an area read after the affected one reports no drive.

@@ -46,6 +46,10 @@
   uint32_t AreaCount = 0;   // as counted when opened
   uint32_t AreasRead = 0;
   bool Ended = false;  // the walk stopped at a record it cannot get past
+  // The area whose list the list rule looked for on a drive without a
+  // mapping, and that drive's letter ('\0' when the area last read has none).
+  uint16_t PassedOverArea = 0;
+  char PassedOverDrive = '\0';
   std::string Record;  // reused for every record
   std::string Line;
 };
@@ -201,6 +205,17 @@
   DecodeFlSearchLine(Source.Line, area);
 }
 
+/// Notes that the list rule passes over `path` for this area although only
+/// its drive's mapping may be missing: the area falls back to the FILES.BBS
+/// in its directory, and CheckAreaUsable names the drive. A path that is
+/// not on an unmapped drive leaves no note.
+void NotePassedOverList(const AreaRecord& area, std::string_view path) {
+  const char drive = UnmappedDriveOf(path);
+  if (drive == '\0') return;
+  Source.PassedOverArea = area.AreaNumber;
+  Source.PassedOverDrive = drive;
+}
+
 /// The FILES.n rule: an alternate list FILES.<n> in FILESBBSPATH (n plain,
 /// then in two and three digits), else FILES.BBS in the area's directory.
 std::string ListFromFilesN(const AreaRecord& area) {
@@ -212,6 +227,8 @@
       std::string candidate = Config.FILESBBSPATH + "FILES." + extension;
       if (FileExists(candidate)) return candidate;
     }
+    // No candidate can be found on an unmapped drive, whatever is there.
+    NotePassedOverList(area, Config.FILESBBSPATH);
   }
   return area.Path + "FILES.BBS";
 }
@@ -221,7 +238,10 @@
 void ApplyListRule(AreaRecord& area) {
   switch (Source.Type / 10) {
     case kMaximus200 / 10:
-      if (area.ListPath.empty() || !FileExists(area.ListPath)) area.ListPath = area.Path + "FILES.BBS";
+      if (area.ListPath.empty() || !FileExists(area.ListPath)) {
+        NotePassedOverList(area, area.ListPath);
+        area.ListPath = area.Path + "FILES.BBS";
+      }
       break;
     case kSuperBbs100 / 10:
       if (AllBlank(area.ListPath)) area.ListPath = ListFromFilesN(area);
@@ -272,6 +292,7 @@
   flags.ExcludedFromFreq = flags.SkipArea = false;
   // An area's number is its place in the source.
   ++Source.AreasRead;
+  Source.PassedOverDrive = '\0';
   area.AreaNumber = uint16_t(Source.AreasRead);
   area.ClearFields();
   if (Source.Open && !Source.Ended) {
@@ -310,6 +331,35 @@
 
 namespace {
 AreaCheckDetail g_check_detail;
+
+/// The unmapped drive the list rule passed over for this area; '\0' when
+/// there is none. In file-database mode no FILES.BBS style list is read, so
+/// its drive does not matter. The area number is compared because the record
+/// checked need not be the one read last.
+char PassedOverDriveOf(const AreaRecord& area) {
+  if (Config.FileDatabaseMode || Source.PassedOverArea != area.AreaNumber) return '\0';
+  return Source.PassedOverDrive;
+}
+
+/// True unless the area's file database is missing or empty. RemoteAccess
+/// 2.50 keeps the same file database as 2.00, so its areas are checked (and
+/// can be listed) the same way; for the other types nothing is looked up.
+bool FileDatabaseFound(const AreaRecord& area) {
+  if (Source.Type != kRemoteAccess200 && Source.Type != kRemoteAccess250) return true;
+  const std::string n = std::to_string(area.AreaNumber);
+  return FileSizeOf(Config.FILESBBSPATH + "HDR\\FDB" + n + ".HDR") > 0 &&
+         FileSizeOf(Config.FILESBBSPATH + "TXT\\FDB" + n + ".TXT") > 0;
+}
+
+/// The answer for an area whose list (or file database) was not found.
+/// `drive` is the unmapped drive it was looked for on, '\0' when there is
+/// none: a list that may well stand on that drive is not called missing.
+AreaUsability WithoutList(char drive, AreaFlags& flags) {
+  flags.MarkSkipped();
+  if (drive == '\0') return AreaUsability::NoList;
+  g_check_detail.Drive = drive;
+  return AreaUsability::UnmappedDrive;
+}
 }  // namespace
 
 AreaCheckDetail LastAreaCheckDetail() { return g_check_detail; }
@@ -326,40 +376,35 @@
     return AreaUsability::UnmappedDrive;
   }
   // A CD-ROM area is read even when its directory is not there (the disc
-  // is not in the drive); an unmapped drive is still worth a word.
-  g_check_detail.Drive = path_drive;
+  // is not in the drive); an unmapped drive is still worth a word. So is
+  // the unmapped drive of a list that was passed over: the area is then
+  // listed from the FILES.BBS in its directory, which may not be the list
+  // the sysop means.
+  const char passed_over_drive = PassedOverDriveOf(area);
+  g_check_detail.Drive = path_drive != '\0' ? path_drive : passed_over_drive;
   // The usual area lists a FILES.BBS in its own folder: one look-up tells
   // whether both are there.
   if (!Config.FileDatabaseMode && !area.Path.empty() && IsBareNameIn(DiskPathOf(area), DiskListPathOf(area))) {
     bool folder_exists = false, list_exists = false;
     FolderAndFileExist(DiskPathOf(area), DiskListPathOf(area), folder_exists, list_exists);
-    const AreaUsability usability = !folder_exists && !flags.IsCdRom ? AreaUsability::NoPath
-                                    : !list_exists                  ? AreaUsability::NoList
-                                                                    : AreaUsability::Usable;
-    if (usability != AreaUsability::Usable) flags.MarkSkipped();
-    return usability;
+    if (!folder_exists && !flags.IsCdRom) {
+      flags.MarkSkipped();
+      return AreaUsability::NoPath;
+    }
+    if (!list_exists) return WithoutList(passed_over_drive, flags);
+    return AreaUsability::Usable;
   }
   if ((area.Path.empty() || !DirExists(DiskPathOf(area))) && !flags.IsCdRom) {
     flags.MarkSkipped();
     return AreaUsability::NoPath;
   }
   if (!Config.FileDatabaseMode) {
-    if (area.ListPath.empty() || !FileExists(DiskListPathOf(area))) {
-      flags.MarkSkipped();
-      return AreaUsability::NoList;
-    }
+    if (area.ListPath.empty() || !FileExists(DiskListPathOf(area))) return WithoutList(passed_over_drive, flags);
     return AreaUsability::Usable;
   }
-  // RemoteAccess 2.50 keeps the same file database as 2.00, so its areas
-  // are checked (and can be listed) the same way.
-  if (Source.Type == kRemoteAccess200 || Source.Type == kRemoteAccess250) {
-    std::string n = std::to_string(area.AreaNumber);
-    if (FileSizeOf(Config.FILESBBSPATH + "HDR\\FDB" + n + ".HDR") <= 0 ||
-        FileSizeOf(Config.FILESBBSPATH + "TXT\\FDB" + n + ".TXT") <= 0) {
-      flags.MarkSkipped();
-      return AreaUsability::NoList;
-    }
-  }
+  // The file database stands in FILESBBSPATH: when that is on an unmapped
+  // drive, the drive is what the sysop has to know.
+  if (!FileDatabaseFound(area)) return WithoutList(UnmappedDriveOf(Config.FILESBBSPATH), flags);
   return AreaUsability::Usable;
 }
 
@@ -376,6 +421,8 @@
   Source.Type = kBbsNone;
   Source.TotalSize = 0;
   Source.RecordLength = Source.RecordCount = Source.AreaCount = Source.AreasRead = 0;
+  Source.PassedOverArea = 0;
+  Source.PassedOverDrive = '\0';
   Source.Ended = false;
   ReleaseAreaNameTable();
 }
